The critical-error tests in the DOS system suite use only drive B:, although the default machine has a second empty floppy drive, C:. An emulation that always reports B: to the INT 24h handler would pass. The retry test also puts the medium in on the first call, so a second retry is untested. I want these tests to run on both floppy drives and to cover repeated retries, a retried create, abort after a retry, media being removed and swapped, a medium in the other drive, and errors on the current drive. Existing checks should stay.

The critical-error tests are written around one drive letter. `CriticalHandler` inserts its medium into a literal `'B'`, the paths on the empty drive all start with `B:\`, free space and the generic IOCTL are asked for drive 2, and the register check expects 1 in AL. Each of those values is correct, but together they cannot distinguish an emulation that works out the failing drive from one that has B: built in.

The default machine has two floppy drives, B: and C:, and both start without a medium. C: is therefore a second subject that needs no special profile. For C: the handler should see 2 in AL, while the calls that count drives from 1 take 3. These are the two numberings that are easiest to confuse, and a second drive checks both at once.

The value 1 has a further weakness. For B: it is both the drive number in AL and the retry answer that the handler writes back into AL. If the register block were reused between attempts, the second call would receive the handler's own 1, and on B: that would look like the correct drive number. On C: the second call has to show 2 again, so the mistake becomes visible. I expect the registers to be set afresh for each attempt, because that is what a DOS program may rely on.

The present retry test is also narrower than its name. It scripts the answers `{1, 1, 1}`, but the handler inserts the medium on the first call, so one call is logged and the loop never goes round a second time. An implementation that honours one retry and then gives up would pass.

I make the fixture parameterised by drive letter instead of copying the tests for C:. Copies would drift apart, and a loop inside each test would carry the current drive and the inserted media from one letter to the next. With a parameter, each letter gets its own `SetUp`, and so a fresh machine. The file already uses value-parameterised suites, so this fits its style. The visible consequence is that these tests get instantiated names under `EmptyFloppies`, and a test filter that spells out the old names in full has to be adapted.

The fixture derives everything else from the letter. `Index()` counts from 0, as the handler and `SelectDrive` do, and `Number()` counts from 1, as `GetFreeSpace` and `GenericIoctl` do. For `'C'` they give 2 and 3. Separate names keep the two conventions apart at each call, where the bare literals needed a comment. `OnDrive("X.TXT")` builds `C:\X.TXT` in the same way.

The handler is a plain function that sees only registers, so the letter has to reach it through `g_log`. I considered letting it take the drive from AL, as a real program might. A wrong AL would then put the medium into the wrong drive, and the test would fail far from the cause. I prefer a separate `letter` field, with AL checked on its own by `ExpectCallsNameThisDrive()`.

To exercise a longer retry, the log also holds `insert_at`, the call at which the medium goes in, counted from 1. Its default of 1 matches what the retry test does now. The retry test runs with 1 and with 3, and it expects exactly that many logged calls. In the second round the first two answers leave the drive empty, the third call inserts the medium, and the open then succeeds.

The scripted answers for that test become `{1, 1, 1, 3}`. The last answer repeats, so a script ending in 1 would loop forever if the insertion failed. With a final 3, such a fault ends in a failed open and a readable mismatch. A companion case uses `{1, 1, 3}` without any medium: the index is 0, then 1, then 2, so the call fails with 83 after three handler calls. All three calls must carry the same AX.

In the test of ignore and fail, the present lines check AL and DI for the first logged call and AH for the first two. I move the AL and DI checks into the helper, which applies them to all five calls. On C:, AL must be 2 and DI must be 2 for each one. I leave the AH checks at open and create, whose values the test already establishes. The area bits for the free-space and IOCTL calls are probably the same, but I would be guessing, so I do not assert them.

Creating a file deserves its own retry case, because its AH value differs from a read by the write bit. The new case expects one handler call with `0x38 | 0x04 | 0x01`, then a successful write whose contents read back. That shows the repeated operation is still the create, and not only that the drive check passes.

Media changes and drive independence are the remaining states. With a medium in, a read and a find must not call the handler at all. Once it is out, the next open must fail with 83 and log one call, and a different medium must then show its own contents. A medium in the other floppy drive must not satisfy an open on this one, even when it holds a file of the same name. For the current drive I select it while a medium is in, then take the medium out, so the case does not depend on whether selecting an empty drive is allowed. A relative open, free space for drive 0 and the IOCTL for drive 0 must each name that drive to the handler.

Abort needs some care because the program ends in a child process while the machine is shared. I run it with `{2}` and with `{1, 2}`, and I reset `termination_type` to 0 before each round. Otherwise the 2 left by the first round would make the second check pass by itself. The handler is hooked again in each round too, since the program that ends probably puts vector 24h back.

Nothing outside the tests has to change, since the letter, the medium and the calls all go through functions the suite already uses. The checks of A: and of the invalid drive E: stay as they are and simply run once for each letter. The test without a handler now also pins the extended error, which every DOS call is documented to set.

@@ -3,8 +3,9 @@
  * to the device chain, the clock, memory blocks, vectors and the environment. Tests make a call
  * through dos:: and compare its result with what the machine then holds, read through mem:: at
  * fixed offsets or from machine::Get(). Suites that need special drives or drivers describe them
- * by overriding Profile(). The critical-error tests share g_log, through which a test scripts the
- * handler's answers and afterwards reads the registers it was called with.
+ * by overriding Profile(). The critical-error tests run once for each floppy drive that starts
+ * empty. They share g_log, through which a test scripts the handler's answers and afterwards reads
+ * the registers it was called with.
  */
 #include <cstring>
 #include <ctime>
@@ -26,7 +27,9 @@
   // of two counts minus one.
   std::vector<uint8_t> answers;  // what the handler answers, call by call (the last repeats)
   std::vector<cpu::Regs> calls;
-  std::string medium;            // put into B: before answering, when set
+  std::string medium;            // put into the drive before answering, when set
+  size_t insert_at = 1;          // the call, counted from 1, at which the medium goes in
+  char letter = 0;               // the drive it goes into; SetUp sets it
 };
 // Global because the handler is a plain function that receives nothing but the registers. SetUp
 // empties it, so one test's answers and calls do not reach the next.
@@ -39,18 +42,21 @@
   // The current call is already counted. With answers {1, 3} the first call gives index 0, the
   // second 1, and the third min(3, 2) - 1 = 1 again.
   const size_t i = std::min(g_log.calls.size(), g_log.answers.size()) - 1;
-  if (!g_log.medium.empty()) {
+  if (!g_log.medium.empty() && g_log.calls.size() == g_log.insert_at) {
     std::string error;
-    machine_dir::InsertMedium('B', g_log.medium, &error);
+    machine_dir::InsertMedium(g_log.letter, g_log.medium, &error);
   }
   r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | g_log.answers[i]);
 }
 
-class DosCritical : public DosTest {
+// The parameter is the letter of the drive under test. With B: alone, the drive number 1 could not
+// be told from a constant, nor from the retry answer that the handler leaves in AL.
+class DosCritical : public DosTest, public ::testing::WithParamInterface<char> {
  protected:
   void SetUp() override {
     DosTest::SetUp();
     g_log = HandlerLog{};
+    g_log.letter = GetParam();
   }
   // A second call in the same test replaces the answers but keeps the logged calls, so the test
   // has to clear those itself.
@@ -58,10 +64,30 @@
     g_log.answers = std::move(answers);
     dos::SetVector(0x24, ivt::MakeThunk(CriticalHandler));
   }
+
+  // The drive counted from 0, as the handler and 0Eh have it, and from 1, as 36h and 440Dh do.
+  static uint8_t Index() { return static_cast<uint8_t>(GetParam() - 'A'); }
+  static uint8_t Number() { return static_cast<uint8_t>(Index() + 1); }
+  static char OtherLetter() { return GetParam() == 'B' ? 'C' : 'B'; }
+  static std::string OnDrive(const std::string& rel) { return std::string(1, GetParam()) + ":\\" + rel; }
+
+  // A host directory to insert as a medium, with text in its file ON.TXT.
+  std::string MakeMedium(const std::string& name, const std::string& text) {
+    const std::string medium = dir_ + "/" + name;
+    HostWrite(medium + "/ON.TXT", text);
+    return medium;
+  }
+
+  static void ExpectCallsNameThisDrive() {
+    for (size_t i = 0; i < g_log.calls.size(); ++i) {
+      EXPECT_EQ(g_log.calls[i].ax & 0xFF, Index()) << "call " << i;
+      EXPECT_EQ(g_log.calls[i].di, 2) << "call " << i;  // not ready
+    }
+  }
 };
 
 // With ignore or fail, handle and find calls fail with 83, 36h answers FFFFh and 440Dh fails.
-TEST_F(DosCritical, NotReadyFloppyUnderIgnoreOrFail) {
+TEST_P(DosCritical, NotReadyFloppyUnderIgnoreOrFail) {
   for (uint8_t answer : {uint8_t{0}, uint8_t{3}}) {
     SCOPED_TRACE(answer);
     Hook({answer});
@@ -71,64 +97,148 @@
     uint8_t params[dos::kDevParamSize];
     // Five of the calls below reach the empty drive and raise one critical error each, which gives
     // the count checked afterwards. GetExtendedError raises none.
-    EXPECT_EQ(dos::Open("B:\\X.TXT", dos::kOpenRead, &h), dos::kFailOnCriticalError);
+    EXPECT_EQ(dos::Open(OnDrive("X.TXT"), dos::kOpenRead, &h), dos::kFailOnCriticalError);
     EXPECT_EQ(dos::GetExtendedError().code, dos::kFailOnCriticalError);
-    EXPECT_EQ(dos::Create("B:\\X.TXT", 0, &h), dos::kFailOnCriticalError);
-    EXPECT_EQ(dos::FindFirst("B:\\*.*", 0x37), dos::kFailOnCriticalError);
+    EXPECT_EQ(dos::Create(OnDrive("X.TXT"), 0, &h), dos::kFailOnCriticalError);
+    EXPECT_EQ(dos::FindFirst(OnDrive("*.*"), 0x37), dos::kFailOnCriticalError);
     // Drive numbers here count from 1, so 2 is B:, whereas the handler is given 1 for B:, counted
     // from 0.
-    EXPECT_EQ(dos::GetFreeSpace(2).sectors_per_cluster, 0xFFFF);
-    EXPECT_EQ(dos::GenericIoctl(2, 0x0860, params), dos::kFailOnCriticalError);
+    EXPECT_EQ(dos::GetFreeSpace(Number()).sectors_per_cluster, 0xFFFF);
+    EXPECT_EQ(dos::GenericIoctl(Number(), 0x0860, params), dos::kFailOnCriticalError);
     ASSERT_EQ(g_log.calls.size(), 5u);
-    const cpu::Regs& r = g_log.calls[0];
-    EXPECT_EQ(r.ax >> 8, 0x38 | 0x04);  // ignore, retry and fail allowed; directory area; a read
-    EXPECT_EQ(r.ax & 0xFF, 1);          // drive B:
-    EXPECT_EQ(r.di, 2);                 // not ready
+    ExpectCallsNameThisDrive();
+    // Ignore, retry and fail allowed; directory area; a read.
+    EXPECT_EQ(g_log.calls[0].ax >> 8, 0x38 | 0x04);
     EXPECT_EQ(g_log.calls[1].ax >> 8, 0x38 | 0x04 | 0x01);  // the create would write
     g_log.calls.clear();
   }
-  // The file service's drive probe: "B:\" and FFh answers 83 on a drive without a medium.
-  uint16_t h = 0;
-  // The last round left fail as the handler's answer, so B: ends with that code. A: gets as far as
-  // looking for the name.
-  EXPECT_EQ(dos::Open("B:\\\xff", dos::kOpenRead, &h), dos::kFailOnCriticalError);
+  // The file service's drive probe: the root and FFh answers 83 on a drive without a medium.
+  uint16_t h = 0;
+  // The last round left fail as the handler's answer, so the empty drive ends with that code. A:
+  // gets as far as looking for the name.
+  EXPECT_EQ(dos::Open(OnDrive("\xff"), dos::kOpenRead, &h), dos::kFailOnCriticalError);
   EXPECT_EQ(dos::Open("A:\\\xff", dos::kOpenRead, &h), dos::kFileNotFound);
   EXPECT_EQ(dos::Open("E:\\\xff", dos::kOpenRead, &h), dos::kInvalidDrive);
 }
 
-TEST_F(DosCritical, WithoutAHandlerOfThisProgramTheCallFails) {
-  uint16_t h = 0;
-  EXPECT_EQ(dos::Open("B:\\X.TXT", dos::kOpenRead, &h), dos::kFailOnCriticalError);
-}
-
-// The handler puts the medium in before it answers retry, so the repeated open already finds the
-// file. That is why one call is logged and two of the three answers stay unused.
-TEST_F(DosCritical, RetryRepeatsUntilTheMediumIsIn) {
-  const std::string medium = dir_ + "/floppy";
-  HostWrite(medium + "/ON.TXT", "disk");
-  Hook({1, 1, 1});
-  g_log.medium = medium;
-  EXPECT_EQ(DosRead("B:\\ON.TXT"), "disk");
+TEST_P(DosCritical, WithoutAHandlerOfThisProgramTheCallFails) {
+  uint16_t h = 0;
+  EXPECT_EQ(dos::Open(OnDrive("X.TXT"), dos::kOpenRead, &h), dos::kFailOnCriticalError);
+  EXPECT_EQ(dos::GetExtendedError().code, dos::kFailOnCriticalError);
+}
+
+// The handler puts the medium in before it answers retry, so the attempt after that call finds the
+// file and the number of calls is the one at which the medium went in. The final 3 is never
+// reached; it ends the loop should the medium not go in.
+TEST_P(DosCritical, RetryRepeatsUntilTheMediumIsIn) {
+  const std::string medium = MakeMedium("floppy", "disk");
+  std::string error;
+  for (size_t insert_at : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(insert_at);
+    Hook({1, 1, 1, 3});
+    g_log.calls.clear();
+    g_log.medium = medium;
+    g_log.insert_at = insert_at;
+    EXPECT_EQ(DosRead(OnDrive("ON.TXT")), "disk");
+    EXPECT_EQ(g_log.calls.size(), insert_at);
+    ExpectCallsNameThisDrive();
+    EXPECT_EQ(dos::SelectDrive(Index()), 26);
+    EXPECT_EQ(dos::GetCurrentDrive(), Index());
+    ASSERT_TRUE(machine_dir::InsertMedium(GetParam(), "", &error)) << error;
+  }
+  EXPECT_FALSE(machine_dir::InsertMedium('A', medium, &error));  // A: is no floppy drive
+}
+
+// The drive stays empty, so each retry raises the same error again until the handler gives up.
+TEST_P(DosCritical, RetriesCanEndInFail) {
+  Hook({1, 1, 3});
+  uint16_t h = 0;
+  EXPECT_EQ(dos::Open(OnDrive("X.TXT"), dos::kOpenRead, &h), dos::kFailOnCriticalError);
+  ASSERT_EQ(g_log.calls.size(), 3u);
+  ExpectCallsNameThisDrive();
+  EXPECT_EQ(g_log.calls[1].ax, g_log.calls[0].ax);
+  EXPECT_EQ(g_log.calls[2].ax, g_log.calls[0].ax);
+}
+
+TEST_P(DosCritical, ARetriedCreateWritesToTheNewMedium) {
+  Hook({1, 3});
+  g_log.medium = MakeMedium("floppy", "disk");
+  EXPECT_EQ(DosWriteFile(OnDrive("NEW.TXT"), "new"), dos::kOk);
+  ASSERT_EQ(g_log.calls.size(), 1u);
+  ExpectCallsNameThisDrive();
+  EXPECT_EQ(g_log.calls[0].ax >> 8, 0x38 | 0x04 | 0x01);
+  EXPECT_EQ(DosRead(OnDrive("NEW.TXT")), "new");
+}
+
+// The handler is called only while the drive is empty, and a new medium shows its own files.
+TEST_P(DosCritical, MediaComeAndGo) {
+  Hook({3});
+  const std::string first = MakeMedium("first", "one"), second = MakeMedium("second", "two");
+  std::string error;
+  ASSERT_TRUE(machine_dir::InsertMedium(GetParam(), first, &error)) << error;
+  EXPECT_EQ(DosRead(OnDrive("ON.TXT")), "one");
+  EXPECT_EQ(FindAll(OnDrive("ON.TXT"), 0x37), (std::vector<std::string>{"ON.TXT"}));
+  EXPECT_TRUE(g_log.calls.empty());
+  ASSERT_TRUE(machine_dir::InsertMedium(GetParam(), "", &error)) << error;
+  uint16_t h = 0;
+  EXPECT_EQ(dos::Open(OnDrive("ON.TXT"), dos::kOpenRead, &h), dos::kFailOnCriticalError);
   EXPECT_EQ(g_log.calls.size(), 1u);
-  EXPECT_EQ(dos::SelectDrive(1), 26);
-  EXPECT_EQ(dos::GetCurrentDrive(), 1);
+  ExpectCallsNameThisDrive();
+  ASSERT_TRUE(machine_dir::InsertMedium(GetParam(), second, &error)) << error;
+  EXPECT_EQ(DosRead(OnDrive("ON.TXT")), "two");
+  EXPECT_EQ(g_log.calls.size(), 1u);
+}
+
+TEST_P(DosCritical, AMediumInTheOtherDriveDoesNotHelp) {
+  Hook({3});
   std::string error;
-  ASSERT_TRUE(machine_dir::InsertMedium('B', "", &error));
-  EXPECT_FALSE(machine_dir::InsertMedium('A', medium, &error));  // A: is no floppy drive
+  ASSERT_TRUE(machine_dir::InsertMedium(OtherLetter(), MakeMedium("floppy", "disk"), &error)) << error;
+  EXPECT_EQ(DosRead(std::string(1, OtherLetter()) + ":\\ON.TXT"), "disk");
+  EXPECT_TRUE(g_log.calls.empty());
+  uint16_t h = 0;
+  EXPECT_EQ(dos::Open(OnDrive("ON.TXT"), dos::kOpenRead, &h), dos::kFailOnCriticalError);
+  EXPECT_EQ(g_log.calls.size(), 1u);
+  ExpectCallsNameThisDrive();
+}
+
+// A path without a drive and drive number 0 both mean the current drive; the handler is still
+// given the drive itself.
+TEST_P(DosCritical, TheCurrentDriveIsNamedToTheHandler) {
+  Hook({3});
+  std::string error;
+  ASSERT_TRUE(machine_dir::InsertMedium(GetParam(), MakeMedium("floppy", "disk"), &error)) << error;
+  dos::SelectDrive(Index());
+  ASSERT_EQ(dos::GetCurrentDrive(), Index());
+  EXPECT_EQ(DosRead("ON.TXT"), "disk");
+  ASSERT_TRUE(machine_dir::InsertMedium(GetParam(), "", &error)) << error;
+  uint16_t h = 0;
+  uint8_t params[dos::kDevParamSize];
+  EXPECT_EQ(dos::Open("ON.TXT", dos::kOpenRead, &h), dos::kFailOnCriticalError);
+  EXPECT_EQ(dos::GetFreeSpace(0).sectors_per_cluster, 0xFFFF);
+  EXPECT_EQ(dos::GenericIoctl(0, 0x0860, params), dos::kFailOnCriticalError);
+  EXPECT_EQ(g_log.calls.size(), 3u);
+  ExpectCallsNameThisDrive();
 }
 
 // EXPECT_EXIT runs the block in a child process. The termination type is read in the parent
 // afterwards, so the check relies on both processes sharing the machine's state.
-TEST_F(DosCritical, AbortEndsTheProgram) {
-  Hook({2});
-  EXPECT_EXIT(
-      {
-        uint16_t h = 0;
-        dos::Open("B:\\X.TXT", dos::kOpenRead, &h);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(machine::Get().dos.termination_type, 2);
-}
+TEST_P(DosCritical, AbortEndsTheProgram) {
+  // At once, and after a retry that found the drive still empty.
+  for (const std::vector<uint8_t>& answers : {std::vector<uint8_t>{2}, std::vector<uint8_t>{1, 2}}) {
+    SCOPED_TRACE(answers.size());
+    Hook(answers);
+    machine::Get().dos.termination_type = 0;  // so that the first round's 2 cannot pass for the second's
+    EXPECT_EXIT(
+        {
+          uint16_t h = 0;
+          dos::Open(OnDrive("X.TXT"), dos::kOpenRead, &h);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(machine::Get().dos.termination_type, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyFloppies, DosCritical, ::testing::Values('B', 'C'));
 
 // The vector is hooked in the parent and put back by dos::Exit in the child. The parent sees the
 // old value again because the vector table is part of the shared machine.
